The build checks level eight's roster only for its object count and for the death overlay coming last. A mistyped name or position can leave a falling spike away from the trigger meant to stand below it. Such a mismatch should stop the build for each of the six numbered spikes.

The two static_asserts after Layer1Rows check that the roster has 56 rows and that "whitebox" is the last one. Neither looks at a position. A spike and its trigger are separate rows with separately typed coordinates, so moving one and forgetting the other still compiles. The mistake would then probably show up only in play, as a spike that drops beside the player or at the wrong moment.

I want the check at compile time, next to the existing ones, because the roster is constexpr and SpriteRowIndex already finds a row by name in a constant expression. Generating both rows from one x would also tie them together, but it would mean reworking the roster, whose creation order matters. A check leaves the rows, their order and the objects built from them alone. HangsOver takes the two names, looks up both rows, and requires the upper sprite to have the larger y, since y runs up, and an x within one unit of the lower sprite's x. I allow one unit because sprites of different widths can be centred a unit apart; exact equality would reject such harmless rounding.

Take a spike at (180, 689) with its trigger at (179, 451). The x difference is 1 and 689 is above 451, so the roster compiles both today and with the check. If the trigger's x is mistyped as 197, the difference is -17: today that still compiles, whereas with the check the build stops with "spike 1 hangs over its trigger". A trigger at y 700 under the same spike is refused too, because 689 is not greater than 700.

SpriteRowIndex returns N for a name that is absent, so HangsOver has to test for that before it indexes the array; a renamed spike or trigger then fails the assertion with its own message. The six assertions are themselves the test: they pin down each numbered pair on every build. Nothing changes at run time, and no other file has to follow.

@@ -88,6 +88,20 @@
     return Picture(name, SpriteClass::FallingSpikeTrigger, ListOf(WideTriggerAnimations), x, y, 103);
 }
 
+// Whether the sprite `upper` stands above the sprite `lower` in one column,
+// their x at most one unit apart; false when the roster lacks either.
+template <std::size_t N>
+constexpr bool HangsOver(const ContentRow (&rows)[N], const char* upper, const char* lower)
+{
+    const std::size_t upperRow = SpriteRowIndex(rows, upper);
+    const std::size_t lowerRow = SpriteRowIndex(rows, lower);
+    if (upperRow == N || lowerRow == N)
+        return false;
+    const ContentPoint above = rows[upperRow].sprite.position;
+    const ContentPoint below = rows[lowerRow].sprite.position;
+    return above.y > below.y && above.x - below.x <= 1.0f && below.x - above.x <= 1.0f;
+}
+
 constexpr const char* Unit = "Duskvale_MyLevelFactory_12_1";
 constexpr ContentRow Layer1Rows[] = {
     // Sounds, rows 1 to 5.
@@ -172,6 +186,12 @@
 };
 static_assert(std::size(Layer1Rows) == 56, "five sounds and 51 objects");
 static_assert(SpriteRowIndex(Layer1Rows, "whitebox") == std::size(Layer1Rows) - 1, "the death overlay is created last");
+static_assert(HangsOver(Layer1Rows, "falling_spikes1", "fallingspikeTrigger_1"), "spike 1 hangs over its trigger");
+static_assert(HangsOver(Layer1Rows, "falling_spikes2", "fallingspikeTrigger_2"), "spike 2 hangs over its trigger");
+static_assert(HangsOver(Layer1Rows, "falling_spikes3", "fallingspikeTrigger_3"), "spike 3 hangs over its trigger");
+static_assert(HangsOver(Layer1Rows, "falling_spikes4", "fallingspikeTrigger_4"), "spike 4 hangs over its trigger");
+static_assert(HangsOver(Layer1Rows, "falling_spikes5", "fallingspikeTrigger_5"), "spike 5 hangs over its trigger");
+static_assert(HangsOver(Layer1Rows, "falling_spikes6", "fallingspikeTrigger_6"), "spike 6 hangs over its trigger");
 
 } // namespace
 
